Processor detection records only part of the family and model numbers that the processor reports. Any processor whose family is above 15 is recorded as family 15, and a family 6 or family 15 processor loses the upper half of its model number. A later family 6 model can therefore pass for one of the first two, and without SSE it gets processor code 2 or 3 instead of 4. The recorded family and model should be the full numbers, with a family too large for its byte held at 255. The code table itself stays as it is.

DetectFromCpuid calls CPUID leaf 1 and takes two numbers from EAX: Family from bits 8 to 11 and Model from bits 4 to 7. Both are masked with 0xF, so neither can exceed 15. That was enough for early processors, but the signature in EAX also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present lines drop both, so the record describes many processors wrongly although the correct numbers are in the register that was just read.

Two signatures show the loss. For 0x00870F10 the present lines give Family 15 and Model 1, while the full numbers are family 0x17 and model 0x71. For 0x000206A7 they give Family 6 and Model 10, where the full model is 0x2A. With the extended fields taken into account, both signatures produce the full numbers, and signatures whose extended fields are zero keep the values they have now.

The wrong model also reaches a decision. In ProcessorCode, family 6 yields 2 when Model is at most 1 and 4 otherwise. Take a signature of 0x00010610 with the vendor that this branch expects: the present code stores Model 1, so the processor looks like one of the first two models and gets 2, or 3 if cpuMMX is set. The full model is 0x11, which should give 4. When cpuSSE is set, the code becomes at least 5 whatever the model said, so the wrong result appears only where SSE is absent or masked, probably in a restricted virtual machine. WriteJpegCpuSetting stores this code, so the setting changes from 2 or 3 to 4 in that case.

I want to correct the numbers where they are decoded and leave the comparison alone. One could instead have ProcessorCode guess from other features that a low Model is not a real one, but the record would still be wrong for any other reader of CpuInfo. It would also change what ProcessorCode returns for a record that a caller fills in itself, and CpuInfoTest does exactly that with its table of cases. With a full Model in the record, the test for a model of at most 1 already means the right thing, so that line needs only a remark saying which number it compares.

The extended fields do not apply unconditionally. The extended family is added to the base family only when the base family is 15, because that value marks the four-bit field as exhausted. The extended model is the upper half of the model number only for base families 6 and 15. For other families I keep the base model, so a family 5 signature such as 0x00010543 still gives Model 4 even with a bit set in the extended model field. The model rule has to look at the base family and not at the final sum, because a processor of family 0x17 has base family 15 and does use the extended model.

There is one overflow to consider. The base family can be 15 and the extended family up to 255, so the sum can reach 270, while Family is a uint8_t. A plain cast would wrap 270 to 14, which looks like a legitimate old family. The model cannot overflow, since two four-bit halves give at most 255. SystemProcessorCount already faces the same limit and holds its count at 255, so the sensible behaviour for the family is the same.

For that reason I put the limit into one small helper, RecordByte, which both the processor count and the signature decoding use. The count keeps its lower bound of 1 through std::max, and a count above 255 still becomes 255, so its result is the same for every input. This avoids two separate statements of the limit that the record's byte fields impose.

The decoding itself goes into two constexpr functions, SignatureFamily and SignatureModel, with a Field helper that extracts a run of bits. Doing everything inline in DetectFromCpuid would be shorter, but then the result would depend on the machine that runs it. As pure functions of the signature they can be checked with fixed values. They sit in the unnamed namespace, where a test in another file cannot call them, so static_assert beside them is the natural place for those checks.

The assertions should cover each rule: a family 5 signature with a stray extended model bit, an early family 6 signature of 0x00000619 that stays at model 1, the two later signatures above, and 0x0FF00F00, whose family sum of 270 must be held at 255. Between them they fail if the condition on the extended model is dropped or if the cap turns into a wrapping cast. A further case in CpuInfoTest could pass ProcessorCode a family 6 record with Model 0x11 and no SSE, and expect 4.

Callers of DetectCpu, such as the main programs and the test mains, need no change, because the fields keep their names and types. What still has to be checked is whether any code reads CpuInfo.Family or CpuInfo.Model and relies on values of at most 15. ProcessorCode compares the family with 5 and 6 only, and neither value is affected, since the extended family is added only to 15.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// At least the one running this; the record holds no more than 255.
+// The numbers in the record are bytes: a larger value is held at 255.
+constexpr uint8_t RecordByte(unsigned value) { return static_cast<uint8_t>(std::min(value, 255u)); }
+
+// At least the one running this.
 uint8_t SystemProcessorCount() {
     const unsigned count = std::thread::hardware_concurrency();
-    return static_cast<uint8_t>(std::clamp(count, 1u, 255u));
+    return RecordByte(std::max(count, 1u));
 }
 
 #ifdef ORLENTA_HAS_CPUID
@@ -36,6 +39,41 @@
 }
 
 uint8_t Bit(unsigned reg, int bit, CpuFeature flag) { return (reg >> bit) & 1 ? flag : 0; }
+
+// The number held in width bits of reg, the lowest of them being bit low.
+constexpr unsigned Field(unsigned reg, int low, int width) { return (reg >> low) & ((1u << width) - 1); }
+
+// Leaf 1 answers with the processor signature in EAX, which splits the family
+// and the model over two fields each:
+//   bits  4 ..  7  base model
+//   bits  8 .. 11  base family
+//   bits 16 .. 19  extended model
+//   bits 20 .. 27  extended family
+
+// The extended family counts only with a base family of 15, and is added to it.
+constexpr uint8_t SignatureFamily(unsigned signature) {
+    const unsigned base = Field(signature, 8, 4);
+    return RecordByte(base == 0xF ? base + Field(signature, 20, 8) : base);
+}
+
+// The extended model counts only with a base family of 6 or 15, and is the
+// upper half of the model number.
+constexpr uint8_t SignatureModel(unsigned signature) {
+    const unsigned baseFamily = Field(signature, 8, 4);
+    const unsigned base = Field(signature, 4, 4);
+    const bool extended = baseFamily == 6 || baseFamily == 0xF;
+    return RecordByte(extended ? (Field(signature, 16, 4) << 4) | base : base);
+}
+
+// Family 5 ignores the extended model.
+static_assert(SignatureFamily(0x00010543u) == 5 && SignatureModel(0x00010543u) == 4);
+// Family 6, an early and a later model.
+static_assert(SignatureFamily(0x00000619u) == 6 && SignatureModel(0x00000619u) == 1);
+static_assert(SignatureFamily(0x000206A7u) == 6 && SignatureModel(0x000206A7u) == 0x2A);
+// Both extended fields in use.
+static_assert(SignatureFamily(0x00870F10u) == 0x17 && SignatureModel(0x00870F10u) == 0x71);
+// 15 + 255 does not fit the record.
+static_assert(SignatureFamily(0x0FF00F00u) == 255);
 
 // Every x86-64 processor has CPUID; on 32-bit x86 __get_cpuid_max probes the
 // flags-register bit 21 and answers 0 without it (a processor with CPUID but
@@ -56,8 +94,8 @@
     if (eax == 0) return;
 
     __cpuid(1, eax, ebx, ecx, edx);
-    info.Family = static_cast<uint8_t>((eax >> 8) & 0xF);
-    info.Model = static_cast<uint8_t>((eax >> 4) & 0xF);
+    info.Family = SignatureFamily(eax);
+    info.Model = SignatureModel(eax);
     info.Features |= Bit(edx, 8, cpuCX8) | Bit(edx, 15, cpuCMOV) | Bit(edx, 23, cpuMMX) | Bit(edx, 25, cpuSSE) |
                      Bit(edx, 26, cpuSSE2);
 
@@ -85,7 +123,7 @@
         if (info.Family == 5)
             code = 1;
         else if (info.Family == 6)
-            code = info.Model <= 1 ? 2 : 4;
+            code = info.Model <= 1 ? 2 : 4;  // the full model number, not its lower half
     }
     if ((info.Features & cpuMMX) && code < 3) code = 3;
     if (info.Features & cpuSSE) code = 5;
